When a dispatch ends, there is a short moment in which another thread is told that no dispatch is in progress, while the last elapsed time and the command count still belong to the one before. A log line formatted in that moment can therefore carry the wrong duration. Once a thread sees that a dispatch is no longer in progress, the elapsed time, id, method and count should already include it. Until then it may still be reported as in progress. Single-threaded results, including ending without a begin, must stay as they are.

EndDispatch does its work in an order that other threads can observe. It computes elapsedMs, stores 0 in activeDispatchStart_, then takes the mutex to write lastDispatchId_, lastDispatchMethod_ and lastDispatchElapsedMs_, and finally increments commandsRun_ after the mutex is released. Since 0 means that no dispatch is in progress, the state announces the end of the dispatch before it has recorded anything about it.

This matters because the class is read from more than the REPL's own flow. The console formatter calls ActiveDispatchElapsedMs, and it may run on any logging thread. When it gets nullopt it probably falls back to LastDispatchElapsedMs, although that still has to be checked in the formatter. In the gap between the two stores, that fallback returns the duration of the previous dispatch. The gap is normally tiny, but it grows if the ending thread is preempted there or has to wait for mutex_.

Take a previous dispatch that lasted 1200 ms, and a current one whose start mark is 5,000,000,000 and whose end reading is 5,045,900,000. The elapsed time is 45,900,000 ns, so elapsedMs is 45. Under the present lines, a thread that reads just after the mark is cleared gets nullopt from ActiveDispatchElapsedMs and can then read 1200 from LastDispatchElapsedMs. With the new order, the same thread either still gets a running figure of about 45, or gets nullopt and then reads 45.

The cure is to make clearing the mark the last step of EndDispatch. The store of 0 is already a release and the load in ActiveDispatchElapsedMs is already an acquire, so the memory orders are sufficient and only the sequence is wrong. A reader that loads the 0 written by EndDispatch is then guaranteed to see every write that came before it, which covers the elapsed time and the count as well as the id and method. No new member is needed, so the class declaration stays as it is.

I also considered taking mutex_ in ActiveDispatchElapsedMs, so that the mark and the recorded figures change together. That would make every formatted log line contend for a lock which GetLastDispatch holds while it copies strings, and the figures the formatter reads are atomics precisely to avoid this. It would not even help a caller that makes two separate calls, because the lock would be released between them. Ordering the stores solves the problem without any cost to the reader.

The count has a smaller version of the same problem. Because commandsRun_ is incremented after the mutex is released, a thread can get the new dispatch from GetLastDispatch and still read the old count. I move the increment inside the locked block, so that whoever sees the dispatch through GetLastDispatch also sees it counted. The increment is a single atomic operation, so it hardly lengthens the time the lock is held.

The running figure and the final figure now meet at the hand-over, so I want both to come from one calculation. Today ActiveDispatchElapsedMs and EndDispatch each test the mark for 0 and each do their own subtraction before calling WholeMilliseconds. A single helper that takes the clock and the mark can return nullopt for 0 and whole milliseconds otherwise, and EndDispatch turns nullopt into 0. The clock already offers GetElapsedTime in std::chrono::nanoseconds, and duration_cast truncates toward zero just as the integer division does. So 1,999,999 ns still gives 1, and -5,000,000 ns still becomes 0 through std::max. The mark is passed by value, which keeps the guarantee that it is loaded once.

The new order has one visible consequence. For a moment GetLastDispatch may already return the ended dispatch while ActiveDispatchElapsedMs still reports it as running, and that running figure can be slightly larger than the recorded one, because the final clock reading is taken before the lock. I accept this, since both figures describe the right dispatch, whereas the present gap mixes in a different one. Reading the clock inside the lock would narrow the difference, but it would also charge any wait for the mutex to the command. The comments that describe the sequence have to change along with it.

A test on one thread with a fake clock should pin down the 45 ms case, the truncation and EndDispatch without BeginDispatch, which records 0 and still counts one command. The ordering needs two threads. The writer publishes the number n in its own atomic right after the nth BeginDispatch, and the reader loads n before calling ActiveDispatchElapsedMs. Whenever that call returns nullopt, CommandsRun must be at least n. Such a test can only catch the present order by chance, but it can never fail under the new one.

@@ -1,7 +1,8 @@
 /*
  * Times the dispatch in progress and keeps what the REPL remembers of earlier ones. BeginDispatch
- * stores a start mark; EndDispatch turns it into elapsed milliseconds, clears it and records the
- * result, so the two are called in pairs.
+ * stores a start mark; EndDispatch turns it into elapsed milliseconds, records the result and clears
+ * the mark, so the two are called in pairs. The mark is cleared last: a thread that finds the dispatch
+ * no longer in progress also finds its figures recorded.
  */
 #include "diagnostics/engine/Repl/ReplState.hpp"
 
@@ -19,9 +20,14 @@
     return timestamp == 0 ? 1 : timestamp;
 }
 
-// Drops the fraction and never goes below zero: 1,999,999 ns gives 1, and -5,000,000 ns gives 0.
-std::int64_t WholeMilliseconds(std::int64_t nanoseconds) noexcept {
-    return std::max<std::int64_t>(0, nanoseconds / 1'000'000);
+// Whole milliseconds since the mark `start`; none when it is 0. Drops the fraction and never goes below
+// zero: 1,999,999 ns gives 1, and -5,000,000 ns gives 0.
+std::optional<std::int64_t> ElapsedMsSince(const Lumiq::Coord::IMonotonicClock& clock, std::int64_t start) {
+    if (start == 0) {
+        return std::nullopt;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.GetElapsedTime(start));
+    return std::max<std::int64_t>(0, elapsed.count());
 }
 
 }  // namespace
@@ -32,7 +38,8 @@
 ReplState::ReplState(bool rawOutput) : ReplState(rawOutput, Lumiq::Coord::SystemMonotonicClock::Instance()) {}
 
 ReplState::LastDispatch ReplState::GetLastDispatch() const {
-    // EndDispatch writes all three values under this mutex, so they belong to the same dispatch.
+    // EndDispatch writes all three values under this mutex, so they belong to the same dispatch. For a
+    // moment that dispatch may still be reported as in progress, because its mark is cleared afterwards.
     // The elapsed getter only loads an atomic and cannot deadlock here.
     std::lock_guard lock(mutex_);
     return LastDispatch{lastDispatchId_, lastDispatchMethod_, LastDispatchElapsedMs()};
@@ -40,12 +47,9 @@
 
 std::optional<std::int64_t> ReplState::ActiveDispatchElapsedMs() const noexcept {
     // Loaded once, so an EndDispatch on another thread cannot slip a 0 in between the test and the
-    // subtraction.
-    const std::int64_t start = activeDispatchStart_.load(std::memory_order_acquire);
-    if (start == 0) {
-        return std::nullopt;
-    }
-    return WholeMilliseconds(clock_.GetTimestamp() - start);
+    // subtraction. The acquire pairs with the release that clears the mark in EndDispatch: a caller that
+    // gets none because a dispatch ended then reads that dispatch's figures, not older ones.
+    return ElapsedMsSince(clock_, activeDispatchStart_.load(std::memory_order_acquire));
 }
 
 void ReplState::BeginDispatch() noexcept {
@@ -53,17 +57,20 @@
 }
 
 void ReplState::EndDispatch(std::optional<std::string> id, std::optional<std::string> method) {
-    const std::int64_t start = activeDispatchStart_.load(std::memory_order_acquire);
-    // Without a preceding BeginDispatch the elapsed time is 0, yet the command still counts.
-    const std::int64_t elapsedMs = start == 0 ? 0 : WholeMilliseconds(clock_.GetTimestamp() - start);
-    activeDispatchStart_.store(0, std::memory_order_release);
+    // Without a preceding BeginDispatch the elapsed time is 0, yet the command still counts. The clock is
+    // read before the lock, so waiting for the mutex is not charged to the dispatch.
+    const std::int64_t elapsedMs =
+        ElapsedMsSince(clock_, activeDispatchStart_.load(std::memory_order_acquire)).value_or(0);
     {
         std::lock_guard lock(mutex_);
         lastDispatchId_ = std::move(id);
         lastDispatchMethod_ = std::move(method);
         lastDispatchElapsedMs_.store(elapsedMs, std::memory_order_release);
+        // Under the mutex too, so whoever gets this dispatch from GetLastDispatch also finds it counted.
+        commandsRun_.fetch_add(1, std::memory_order_acq_rel);
     }
-    commandsRun_.fetch_add(1, std::memory_order_acq_rel);
+    // Last of all: this release publishes everything above to a thread that sees the mark cleared.
+    activeDispatchStart_.store(0, std::memory_order_release);
 }
 
 void ReplState::AddHistory(std::string line) {
